The root app tests check too little of what the user sees of the theme and the language. They read the brightness that the theme reports, but not the colours and style sheet that the application really carries. System mode is tried on a light device, but not on a dark one or on one whose brightness cannot be read. When a language case fails, its message does not say which device locale was used. Please cover these points, confirm that each language change is announced to the screens, and check that a stored language wins when it is English or when the device has no locale.

These tests are about appearance: which brightness and which language the root app shows for given settings. The present checks ask `Theme::instance().brightness()` and `app.scope.language()`. Both are the right values to ask for, but each is the state an object remembers, while the user sees the palette, the style sheet and the texts of the screens. I want the tests to reach one step further, without touching the program.

The first gap is the colours. `Theme::apply` is documented to set the application's palette and style sheet along with the brightness. If it recorded the new brightness and left the old style sheet in place, the present assertions would still pass. A small helper, `expectApplicationColours`, closes this by comparing the application with what `paletteFor` and `styleSheetFor` give for the expected brightness. It builds its expectation from the brightness the test names rather than from the theme's own `scheme()`, because a wrong brightness would otherwise be compared with itself.

For the palette I compare the `QPalette::Window` colour only. The application palette is merged with a base palette when it is set, so comparing whole `QPalette` objects could depend on roles the app does not choose. For the style sheet I compare the full text, but through `EXPECT_TRUE`, since `EXPECT_EQ` would print two complete sheets on a failure. The helper takes a short text and puts it in a `SCOPED_TRACE`, so a failure inside it still tells which step of the test called it.

The helper runs after the stored light mode has loaded, after the change to dark and after the change to system. Each of these steps changes the brightness, so `apply` has to replace something each time. The existing brightness checks stay beside the new ones with their own messages, and so does the check that the app is dark while the mode loads.

The second gap is system mode. The fixture builds its `DeviceSettings` with `Brightness::light`, so the test can only show that system gives light. A root app that ignored the device and always chose light for `ThemeMode::system` would pass. `DeviceSettings::brightness` is an optional, and `brightnessFor` is described as falling back to light when nothing could be found out, so there are three device states worth pinning: dark, light and unknown.

To reach them, the fixture needs the device's brightness as an argument. I put it last and default it to light, so the tests that build a `RootFixture` with two or three arguments keep the device they have today. The other route would be to construct a `RootApp` by hand in the new test, but that would repeat the deferred store, the clock and the order of destruction that the fixture exists to handle. The comment above the constructor says the brightness is fixed to light, so it has to change too.

In the new test, each case first sets the explicit mode opposite to the expected result and only then sets `ThemeMode::system`. For a dark device this means light, then dark. For an unknown brightness it means dark, then light. Without the first step, the unknown case could pass just because the theme already happened to be light. The step also earns its own check, because an explicit mode has to win over what the device says. With the present fixture the dark device cannot be expressed at all; with the new argument, `Brightness::dark` leads to a dark theme, a dark window colour and the dark style sheet.

The language table has a smaller weakness in its text. The failure message prints the stored choice or "-", so for a device of `de_AT` and for a device of `ja_JP` it prints the same "-", and the reader has to work the case out from the expected value. The wait for the settings, which stands before that check, names no case at all. A `SCOPED_TRACE` at the start of each case covers both: the first case now reads "stored none, device de_AT", and the one without any locale reads "stored none, device none". It replaces the message on the `EXPECT_EQ`, whose comparison stays the same.

The table also gains two rows. A stored `en` on a `de_DE` device has to give English. This differs from the existing English rows, where English is the fallback, because here it must beat a device language that the app does have. A stored `de` with no device locale has to give German, which shows that the stored choice does not depend on the device having a locale. I leave out unsupported stored codes, since what those should give still has to be checked in the language choice itself.

The last gap is the announcement. The language test is named after the catalogue being applied again at once, but it only looks at the scope's language. Screens read their texts afresh on `LocalizationScope::changed()`, which is emitted when the language differs from the current one. A `QSignalSpy` created after the settings have loaded should hold one signal after the choice of French and two after the choice is removed, because the `en_US` device takes the language back to English. Creating it only then keeps anything that happens during loading out of the count.

I do not add a step that chooses French twice, although the documentation suggests it should stay silent. Whether the locale notifier passes through a loading state while it writes still has to be checked, and such a state could briefly return the language to the device's. In the two steps I count, a pass through the device's English would not alter the totals, so the checks rest only on the documented behaviour of the scope. `QSignalSpy` belongs to the Qt Test module that `QTest` already comes from, so one more include is enough.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvory;
@@ -48,10 +49,11 @@
     std::unique_ptr<RootApp> root;
 
     // The deferred store reads the same values that stored seeds, so the delay changes when a
-    // setting arrives, not what it holds. device stands for the system's locale, and the device's
-    // brightness is fixed to light.
+    // setting arrives, not what it holds. device stands for the system's locale and brightness for
+    // that of its colour scheme: light unless a test says otherwise, none when it cannot be read.
     RootFixture(QMap<QString, QString> stored, std::optional<QLocale> device,
-                std::vector<ProviderOverride> overrides = {})
+                std::vector<ProviderOverride> overrides = {},
+                std::optional<Brightness> brightness = Brightness::light)
         : world(std::move(stored)), deferred(std::make_shared<SecureStorage>(
                                         std::make_shared<test::DeferredSecretStore>(world.values))) {
         overrides.push_back(ProviderOverride::withValue(SecureStorageProvider, deferred));
@@ -62,7 +64,7 @@
         // the list by now.
         container = std::make_unique<ProviderContainer>(std::move(overrides));
         addPlaceholderRoutes(*container->read(routeRegistryProvider));
-        DeviceSettings settings{[device] { return device; }, Brightness::light};
+        DeviceSettings settings{[device] { return device; }, brightness};
         root = std::make_unique<RootApp>(*container, window, scope, settings);
     }
     // Reads still on their way finish while the store is alive.
@@ -75,6 +77,17 @@
     }
 };
 
+// Theme::brightness() is what the theme remembers; what the user sees is the application's palette
+// and style sheet. The window colour stands for the palette.
+void expectApplicationColours(Brightness brightness, const char* when) {
+    SCOPED_TRACE(when);
+    const ColorScheme& scheme = appColorScheme(brightness);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+              paletteFor(scheme).color(QPalette::Window));
+    // Not EXPECT_EQ, which would print both sheets in full.
+    EXPECT_TRUE(qApp->styleSheet() == styleSheetFor(scheme)) << "not the style sheet of this brightness";
+}
+
 } // namespace
 
 TEST(RootApp, darkUntilTheStoredModeHasLoadedThenTheStoredMode) {
@@ -83,13 +96,42 @@
     EXPECT_EQ(Theme::instance().brightness(), Brightness::dark) << "while the mode loads";
     ASSERT_TRUE(waitFor([&] { return app.settingsLoaded(); }));
     EXPECT_EQ(Theme::instance().brightness(), Brightness::light);
+    expectApplicationColours(Brightness::light, "the stored mode has loaded");
 
     // The stored mode and the device's brightness are both light, so going to dark in between is
     // what gives the system check below something to prove.
     test::await(app.container->read(themeModeProvider)->set(ThemeMode::dark));
     EXPECT_EQ(Theme::instance().brightness(), Brightness::dark) << "a change shows at once";
+    expectApplicationColours(Brightness::dark, "dark was chosen");
     test::await(app.container->read(themeModeProvider)->set(ThemeMode::system));
     EXPECT_EQ(Theme::instance().brightness(), Brightness::light) << "system: the device's brightness";
+    expectApplicationColours(Brightness::light, "system was chosen");
+}
+
+TEST(RootApp, systemModeShowsTheDevicesBrightnessAndLightWhenItIsUnknown) {
+    struct Case {
+        const char* name;
+        std::optional<Brightness> device;
+        Brightness expected;
+        // The explicit mode that shows the opposite of expected.
+        ThemeMode opposite;
+    };
+    const std::vector<Case> cases = {
+        {"dark device", Brightness::dark, Brightness::dark, ThemeMode::light},
+        {"light device", Brightness::light, Brightness::light, ThemeMode::dark},
+        {"unknown brightness", std::nullopt, Brightness::light, ThemeMode::dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RootFixture app({}, QLocale(QStringLiteral("en_GB")), {}, c.device);
+        ASSERT_TRUE(waitFor([&] { return app.settingsLoaded(); }));
+        // Starting from the opposite, system mode has to change the theme to pass.
+        test::await(app.container->read(themeModeProvider)->set(c.opposite));
+        EXPECT_NE(Theme::instance().brightness(), c.expected) << "an explicit mode beats the device";
+        test::await(app.container->read(themeModeProvider)->set(ThemeMode::system));
+        EXPECT_EQ(Theme::instance().brightness(), c.expected);
+        expectApplicationColours(c.expected, "system was chosen");
+    }
 }
 
 TEST(RootApp, theStoredLanguageWinsThenTheDevicesThenEnglish) {
@@ -99,22 +141,27 @@
         Language expected;
     };
     // The region plays no part in the match: de_AT gives de and pt_BR gives pt. ja_JP falls to
-    // English, as does a missing device locale, and a stored it beats a French device.
+    // English, as does a missing device locale, and a stored it beats a French device. A stored en
+    // is a choice and not the fallback, so it beats a German device; a stored de needs no device.
     const std::vector<Case> cases = {
         {std::nullopt, QLocale(QStringLiteral("de_AT")), Language::de},
         {std::nullopt, QLocale(QStringLiteral("ja_JP")), Language::en},
         {std::nullopt, std::nullopt, Language::en},
         {QStringLiteral("it"), QLocale(QStringLiteral("fr_FR")), Language::it},
         {std::nullopt, QLocale(QStringLiteral("pt_BR")), Language::pt},
+        {QStringLiteral("en"), QLocale(QStringLiteral("de_DE")), Language::en},
+        {QStringLiteral("de"), std::nullopt, Language::de},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + c.stored.value_or(QStringLiteral("none")).toStdString() + ", device " +
+                     (c.device ? c.device->name() : QStringLiteral("none")).toStdString());
         QMap<QString, QString> stored;
         if (c.stored) {
             stored.insert(QStringLiteral("preferred_locale"), *c.stored);
         }
         RootFixture app(stored, c.device);
         ASSERT_TRUE(waitFor([&] { return app.settingsLoaded(); }));
-        EXPECT_EQ(app.scope.language(), c.expected) << c.stored.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(app.scope.language(), c.expected);
     }
 }
 
@@ -122,12 +169,16 @@
     RootFixture app({}, QLocale(QStringLiteral("en_US")));
     ASSERT_TRUE(waitFor([&] { return app.settingsLoaded(); }));
     EXPECT_EQ(app.scope.language(), Language::en);
+    // Screens read their texts afresh on this signal; without it they would keep the old language.
+    QSignalSpy changes(&app.scope, &LocalizationScope::changed);
     test::await(app.container->read(localeProvider)->set(QStringLiteral("fr")));
     EXPECT_EQ(app.scope.language(), Language::fr);
+    EXPECT_EQ(changes.count(), 1) << "French is announced once";
     // Null removes the choice, so the language returns to that of the device, en_US, and does not
     // stay French.
     test::await(app.container->read(localeProvider)->set(std::nullopt));
     EXPECT_EQ(app.scope.language(), Language::en);
+    EXPECT_EQ(changes.count(), 2) << "so is the return to the device's language";
 }
 
 TEST(RootApp, theHomeIsTheNavigatorsFirstPageAndALockClosesEverythingAboveIt) {
